Scrolling the data list with the wheel over the main window goes wrong on devices that report a turn in small pieces. Every piece with a vertical part goes to the data list at once, however small it is, so one notch of a fine wheel or a short touchpad swipe can count as many turns. A turn can also reach the list again through the parent widgets, because it is not marked as accepted. Each full notch should count once, and smaller turns should add up until they make one. An ordinary wheel that sends whole notches should pass on the same amounts as today.

The wheel branch of the event filter reads the vertical part of `angleDelta()`, lets a turn with no vertical part pass on, and hands any other value straight to `DataListWheel`. That suits a wheel that clicks, because such a wheel reports 120 per notch. It does not suit a high-resolution wheel or a touchpad, which splits the same movement into many small events.

A fine wheel that reports a notch as eight events of 15 shows the problem. Today `DataListWheel` is called eight times with 15 for what the user feels as one notch. `DataListWheel` is probably written for whole notches and moves the list once per call, so the list would race ahead. If it divides by 120 instead, the list would never move. I still have to check which it is, but neither result is right, and handing over only full notches cures both.

The second fault is in how the turn is consumed. The branch returns true and its comment says that this consumes the turn, but returning true only keeps the watched widget from handling the event. Qt offers a wheel event that is not accepted to the parent widget next, and it clears the accepted flag before each offer. An application-wide filter sees those offers too, so one turn over a nested widget can call `DataListWheel` once per level. Calling `event->accept()` stops this at the first widget.

For the small turns I add up the deltas and keep the remainder. `TakeFullNotches` adds the new delta to what is left from earlier turns, returns the part that is a multiple of `kWheelNotch`, and stores the rest. With the eight events of 15, the first seven return 0 and `DataListWheel` is not called, and the eighth returns 120. A single event of 300 returns 240 and leaves 60, where today the list gets 300. Integer remainder in C++ keeps the sign of the dividend, so -150 returns -120 and leaves -30, and both directions behave alike.

I considered ignoring every event below 120, which would need no stored state. It would make the wheel dead on exactly the devices that this is about, since a fine wheel may never send a single event that large. Passing on only the sign of the delta would not help either, because the number of calls would stay too high. Adding up is the only one of these that keeps the distance the user turned.

The remainder has to live somewhere between events. A new data member would have to be declared in the class header, and a file-level variable would be shared by every window of this class. I keep it as a dynamic property on the window itself, so each window has its own count and the class declaration stays as it is. A property that has never been set gives an invalid `QVariant`, whose `toInt()` is 0, so the constructor needs no extra step. Setting the property does send a property-change event, but that is not a wheel event, so it does not come back into this branch.

A change of direction needs care. If 90 is left from turning one way and the user then turns back by 30, a plain sum would be 60, and the first part of the new movement would only pay off the old one. I drop the remainder when its sign differs from that of the new delta, so the count becomes -30 and the new direction responds after one notch of its own. When the remainder is 0, the same test merely sets it to 0 again.

Another stale case is a part turn made before the data list is opened. It should not shorten the first notch that the user makes in the list. `RunMenuItem` therefore clears the remainder when it gets `File012`, the data list's item, before it does anything else with the name. If the list can also be opened in some other way, at most 119 units can be carried over, which I accept.

For an ordinary wheel the amounts stay the same: 120 passes on as 120, -120 as -120, and 240 still goes over in one call. What `DataListWheel` can notice is that it now receives only multiples of 120. A part turn is still accepted and consumed even when nothing is due yet, so the widget under the pointer does not scroll in the meantime. A turn with no vertical part returns earlier and leaves the remainder alone.

A test should send eight events of 15 and expect one step, then send 90 followed by -120 and expect one step in the new direction. It should also send 60, run `File012`, send another 60 and expect no step. An event sent directly with `sendEvent` is not spontaneous, but Qt passes such an event on to the parents too, so the repeated delivery does not need a turn that enters through the window system. A cheaper check is to call `ignore()` on an event before sending it and expect it to come back accepted.

@@ -5,7 +5,8 @@
  * to a real-time item, and any other item without a handler only shows a "not available" message.
  * Check marks live in marks_, so the program, not Qt's own toggling, decides each mark. An
  * application-wide event filter lays out the client area on resize once start-up is complete, and
- * turns wheel turns over this window into data-list paging.
+ * turns wheel turns over this window into data-list paging. Turns smaller than a notch are added
+ * up, and only full notches reach the data list.
  */
 #include "shell/main_window.h"
 
@@ -17,6 +18,7 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "core/ui_port.h"
@@ -30,6 +32,27 @@
 namespace accelog {
 
 namespace {
+// The angleDelta of one full notch of a wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Dynamic property of the main window: the part of the wheel's turn that does not make up a full
+// notch yet. It is signed like angleDelta and reads as 0 until it is first set.
+const char* const kWheelRest = "WheelRest";
+
+// Adds a turn to the rest kept on `window` and returns the full notches that are due, as a
+// multiple of kWheelNotch, or 0 while the sum is still short of one. Fine wheels and touchpads
+// report a notch in many small turns; what is left over here waits for the next of them.
+int TakeFullNotches(QObject* window, int delta) {
+  int sum = window->property(kWheelRest).toInt();
+  // A turn the other way starts afresh, so it need not first undo the old rest.
+  if ((sum > 0) != (delta > 0)) sum = 0;
+  sum += delta;
+  // The remainder has the sign of the sum, so both directions work alike.
+  const int rest = sum % kWheelNotch;
+  window->setProperty(kWheelRest, rest);
+  return sum - rest;
+}
+
 // What each tool-bar button runs, Command1..Command11.
 const char* const kButtonItems[kToolButtons] = {"File002", "File011", "File006", "File008",
                                                 "File009", "File012", "File007", "File004",
@@ -139,6 +162,9 @@
 }
 
 void MainWindow::RunMenuItem(const QString& item) {
+  // File012 is the data list: a part turn made before it opens must not count towards its first
+  // notch.
+  if (item == "File012") setProperty(kWheelRest, 0);
   if (item == "File015") return ShowAbout();
   if (item == "File016") return ShowHelp();
   if (item == "Stop") {
@@ -184,8 +210,13 @@
     const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
     // A turn with no vertical part, such as a horizontal scroll, passes on unchanged.
     if (delta == 0) return QMainWindow::eventFilter(watched, event);
-    DataListWheel(delta);
-    // Returning true consumes the turn, so the widget under the pointer does not scroll as well.
+    // Qt offers a turn that is not accepted to each parent widget as well, and every offer would
+    // come through this filter and count again.
+    event->accept();
+    const int notches = TakeFullNotches(this, delta);
+    if (notches != 0) DataListWheel(notches);
+    // Returning true keeps the turn from the widget under the pointer, so that it does not scroll
+    // as well. This holds for a part turn too, even though the data list does not move yet.
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
